The input tests do avoidable work around the message log. The slider fixture lists all notifications before picking out the finished changes. Two tests collect the same messages from the log again for each detail they check. The button and held-shaft tests copy the actions they queue. The drag through all hundred slider positions also fills the log with notifications that it does not check. Please cut this repeated scanning and copying, so that these helpers stay cheap as cases are added. Every present check must hold at least as strictly, and the hundred drags should also confirm what the owner was told.

The work worth saving here lies in what the tests do around the window system: scanning the message log, building lists from it, and building the steps that a message loop takes. None of these is expensive alone, and I have no measurement that says otherwise. They do run for case after case, though, and the waste is plain from the code, so I remove it where it occurs and leave the input and the timing alone.

The clearest case is the pair `Notifications` and `Changes` in the slider fixture. `Notifications` walks `Messages().all()`, keeps the `WM_CONTROL` messages for `owner_`, and returns them as a vector of code and position. `Changes` calls it, walks that vector, and copies the `SLN_CHANGE` entries into a second vector. The intermediate list, tracking entries included, is thrown away at once.

Take a drag that leaves three `SLN_SLIDERTRACK` entries and one `SLN_CHANGE` at 0 in the log. Today `Changes` builds a list of four entries, then a list of one, and returns the second. With the new code it walks the log once and builds only the list of one. The result is the same, `{SLN_CHANGE, 0}`, and the tracking entries are never stored.

I put the walk into a member template, `ForEachNotification`, which hands each code and position to a callable. A template parameter avoids wrapping the callable in a `std::function`, and both list helpers become a few lines. The alternative is to repeat the log filter inside `Changes`, but then the decoding of `mp1` and the check of the slider's id would exist twice and could drift apart. In the shared walk, the id check still applies to every notification to the owner, including the tracking ones that `Changes` leaves out.

The second kind of waste is asking `Only` the same question again. `Only` returns a new vector by value, so `Only({WM_BUTTON1DOWN}).size()` followed by `Only({WM_BUTTON1DOWN}).front()` scans the log and copies the matches twice. The activation test does this for both of its clicks, and the disabled-window test does the same with `WM_CHAR`. In the first click there is a second weakness: the size is checked with `EXPECT_EQ`, which does not stop the test, so an empty result would go on to call `front()` on an empty vector.

A local variable would remove the second scan, but `SameMessages` does better. It takes one result of `Only`, compares the whole sequence, and prints both sequences when they differ. It covers the count and the receiver, and it adds the coordinates. The click at (115, 115) reaches `inner`, whose lower left corner is at desktop (110, 110), so it must arrive as (5, 5). The click at (175, 175) reaches `back`, which starts at (100, 100), so it must arrive as (75, 75).

For the key, the current lines check only that something was recorded and that the first receiver is `child`. The comment beside them already says that the owners follow because none of these windows uses the key. The exact sequence is therefore `child`, `parent`, `top`, each with `KC_VIRTUALKEY` and a repeat count of 1 in the first parameter, and `VK_LEFT` in the high half of the second. One comparison now states all of that, so a key that skipped an owner would fail where it passes today.

The third kind is copying steps. The button test builds `steps` and then calls `Drive(steps)` with an lvalue, although it does not need the vector afterwards. `Hold` passes its own vector with `std::move`, so `Drive` probably takes it by value, and then the button test copies every `std::function` in it. Moving the vector removes that copy. I also reserve one slot for each event and capture the event by reference, because it belongs to the case being run and outlives the loop that uses it.

`Hold` has more of the same. It takes `acts` by value, which copies each act's `std::function`, and then copies each act again into the first lambda. Neither copy is needed: the callers' vector exists for the whole call, and `Drive` has run all the steps before `Hold` returns. I take `acts` by const reference and let both lambdas refer to the act. This would be wrong if the steps were kept past the call, so a comment in the code states the lifetime that they depend on.

The number of steps in `Hold` is also known in advance. Each act gives two, one for the input and one for the clock, and one last step records the final arm. For three acts that is seven steps, while `arms` gets three entries. Today both vectors grow as they are filled, and on a typical library that doubles its capacity, seven steps cause several reallocations. With `reserve` there is one allocation for each vector. An empty list of acts still reserves the one final step, so nothing special is needed for it.

I deliberately leave the two steps per act as they are. Folding the clock's advance into the input step would halve the waits, but the comment there explains why that is wrong: the press would be handled when the clock already shows the later time, and the delay would count from there. The initializer `first = steps.empty()` also still works, because reserving capacity does not change whether the vector is empty.

The longest loop among these places is the one that drags the slider to each increment from 0 to 99. Each drag checks the arm, but the notifications in the log are not looked at. I keep a delivery after each drag, because the next drag presses the arm where it stands at that moment, and queuing all hundred beforehand would probably aim at stale places. What I add is a single comparison after the loop: `Changes` must give a change for 0, 1 and so on up to 99, once each and in that order.

Doing that comparison inside the loop against a growing log would visit 1 change, then 2, and finally 100, which is 5050 visits in total. Afterwards it is one pass over one log. The starting `SetSliderArm` to 99 should add nothing, since a move by message is not told to the owner, and the first drag, to 0, is a real move. The comparison stands before the two refused drags, so it covers exactly the hundred that are delivered.

What the tests must pin down is that nothing gets weaker. The count and receiver checks are contained in the `SameMessages` comparisons, and the arm is still checked after each drag. Three things become stricter: the coordinates of the two activating clicks, the full climb of the key through its owners, and the hundred finished changes. If one of these fails, the window system has departed from behaviour that the tests already describe in prose or check in a looser form.

@@ -206,10 +206,13 @@
   Messages().Clear();
   pm::PressKey(pm::Key::Left);
   Deliver();
-  ASSERT_FALSE(Only({WM_CHAR}).empty());
   // The first to get the key is the focus. Its owners follow in the log, because none of these
-  // windows uses the key.
-  EXPECT_EQ(Only({WM_CHAR}).front().hwnd, child);
+  // windows uses the key. One comparison covers the whole climb.
+  const MPARAM flags = MPFROM2SHORT(KC_VIRTUALKEY, 1);
+  const MPARAM left = MPFROM2SHORT(0, VK_LEFT);
+  EXPECT_TRUE(SameMessages(Only({WM_CHAR}), {{child, WM_CHAR, flags, left},
+                                             {parent, WM_CHAR, flags, left},
+                                             {top, WM_CHAR, flags, left}}));
 }
 
 TEST_F(Input, APressActivatesItsWindowAndBringsItToTheFront) {
@@ -222,8 +225,8 @@
   pm::ClickAt({115, 115});  // inside back's child, where front does not reach
   Deliver();
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), back) << "the top-level window, not the child";
-  EXPECT_EQ(Only({WM_BUTTON1DOWN}).size(), 1u);
-  EXPECT_EQ(Only({WM_BUTTON1DOWN}).front().hwnd, inner);
+  // The child begins at desktop (110, 110).
+  EXPECT_TRUE(SameMessages(Only({WM_BUTTON1DOWN}), {{inner, WM_BUTTON1DOWN, At(5, 5), 0}}));
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), back);
   // Where the two overlap, the activated one is now in front.
   Messages().Clear();
@@ -231,8 +234,7 @@
   // which of the two is in front.
   pm::ClickAt({175, 175});
   Deliver();
-  ASSERT_EQ(Only({WM_BUTTON1DOWN}).size(), 1u);
-  EXPECT_EQ(Only({WM_BUTTON1DOWN}).front().hwnd, back);
+  EXPECT_TRUE(SameMessages(Only({WM_BUTTON1DOWN}), {{back, WM_BUTTON1DOWN, At(75, 75), 0}}));
 }
 
 // ---- Push buttons and the capture ------------------------------------------
@@ -298,10 +300,12 @@
     Messages().Clear();
     bool capturedWhileHeld = false;
     std::vector<Step> steps;
+    steps.reserve(c.events.size());
     for (const Event& e : c.events) {
       // One step for each event. The input of a step is taken only after it returns, so this is
-      // what lets the next step see the capture while the button is held.
-      steps.push_back([&, e] {
+      // what lets the next step see the capture while the button is held. The event belongs to the
+      // case, which outlives the steps, so they refer to it and need no copy.
+      steps.push_back([this, &e, &capturedWhileHeld] {
         if (e.kind == Event::Down) {
           pm::MouseDown(e.at);
         } else {
@@ -311,7 +315,7 @@
         }
       });
     }
-    Drive(steps);
+    Drive(std::move(steps));
     std::vector<RecordedMessage> expected;
     if (c.fires) {
       expected = {{owner_, WM_COMMAND, MPFROMSHORT(11), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE)}};
@@ -347,24 +351,31 @@
     Messages().Clear();
   }
 
-  // The notifications the owner got: (code, position).
-  std::vector<std::pair<USHORT, LONG>> Notifications() const {
-    std::vector<std::pair<USHORT, LONG>> out;
+  // Calls `each` with the code and the position of every notification the owner got, in order: one
+  // pass over the log, with no list built on the way.
+  template <typename Each>
+  void ForEachNotification(Each each) const {
     for (const RecordedMessage& s : Messages().all()) {
       // A WM_CONTROL message holds the control's id in the low half of its first parameter and the
       // notification code in the high half; the position is in the second parameter.
       if (s.hwnd != owner_ || s.msg != WM_CONTROL) continue;
       EXPECT_EQ(SHORT1FROMMP(s.mp1), 21) << "the slider's id";
-      out.push_back({SHORT2FROMMP(s.mp1), LONGFROMMP(s.mp2)});
+      each(SHORT2FROMMP(s.mp1), LONGFROMMP(s.mp2));
     }
+  }
+  // The notifications the owner got: (code, position).
+  std::vector<std::pair<USHORT, LONG>> Notifications() const {
+    std::vector<std::pair<USHORT, LONG>> out;
+    ForEachNotification([&out](USHORT code, LONG position) { out.push_back({code, position}); });
     return out;
   }
   // Leaves out the tracking notifications sent while the arm is dragged, and keeps the finished
   // changes.
   std::vector<std::pair<USHORT, LONG>> Changes() const {
     std::vector<std::pair<USHORT, LONG>> out;
-    for (const auto& n : Notifications())
-      if (n.first == SLN_CHANGE) out.push_back(n);
+    ForEachNotification([&out](USHORT code, LONG position) {
+      if (code == SLN_CHANGE) out.push_back({code, position});
+    });
     return out;
   }
 
@@ -409,11 +420,17 @@
   // The slider is 128 wide, so even without the arm's own width there is little more than one
   // pixel to an increment. A rounding error in turning pixels into positions would miss some of
   // them. Starting at 99 makes the first drag, to 0, a real move.
+  std::vector<std::pair<USHORT, LONG>> told;
+  told.reserve(100);
   for (LONG to = 0; to < 100; ++to) {
     ASSERT_TRUE(pm::DragSliderTo(slider_, to));
     Deliver();
     ASSERT_EQ(SliderArm(slider_), to);
-  }
+    told.push_back({SLN_CHANGE, to});
+  }
+  // The log has kept all the drags and is read once, here. Read after each drag, it would be gone
+  // through again from the start every time.
+  EXPECT_EQ(Changes(), told) << "each drag is told once, in order";
   // Positions run from 0 to 99, and a drag to one outside them is refused.
   EXPECT_FALSE(pm::DragSliderTo(slider_, 100));
   EXPECT_FALSE(pm::DragSliderTo(slider_, -1));
@@ -635,17 +652,21 @@
     std::chrono::milliseconds later{0};
   };
   // The arm after each act has been taken (and any repeat it made due).
-  std::vector<LONG> Hold(LONG from, std::vector<Act> acts) {
+  std::vector<LONG> Hold(LONG from, const std::vector<Act>& acts) {
     // An EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(SetSliderArm(slider_, from));
     Messages().Clear();
     std::vector<LONG> arms;
+    arms.reserve(acts.size());
+    // Two steps for each act and one at the end. They refer to the caller's acts and do not copy
+    // them, which is safe because every step has been taken by the time this returns.
     std::vector<Step> steps;
+    steps.reserve(acts.size() * 2 + 1);
     for (const Act& act : acts) {
       // The input is taken before the clock goes on, each in a wait of its
       // own; a repeat that has come due is taken before the next act.
-      steps.push_back([this, act, &arms, first = steps.empty()] {
+      steps.push_back([this, &act, &arms, first = steps.empty()] {
         // Records where the act before has left the arm, then gives its own input. The first act
         // has nothing before it and records nothing; the step after the loop records the last one.
         // So the result has exactly one arm for each act.
@@ -655,7 +676,7 @@
       // Time moves only here, after the input has been delivered. Moved on in the same step, the
       // clock would already show the later time when the press was handled, and the delay would
       // count from there.
-      steps.push_back([this, later = act.later] { now_ += later; });
+      steps.push_back([this, &act] { now_ += act.later; });
     }
     steps.push_back([this, &arms] { arms.push_back(SliderArm(slider_)); });
     Drive(std::move(steps));
